The test that loads the head checks three separate behaviours of the normal scene in one long sequence: the image following the curve position, dragging the axial line and dragging the image. The first fatal failure hides whatever comes after it, and the later drags run in a state left by the earlier steps. Each drag is tried in one direction only, and nothing notices when a drag also moves the value that belongs to the other one. We want the three behaviours checked independently, with both drags tried both ways and shown to leave the other value alone.

The head test is a chain. It loads the data, reads the image size, rewrites the curve position and compares two frames, then drags the blue line, then drags the image. All of that is one test body with one name, so a red result says only that something about the head went wrong. The grabbed frames are used without a check, so a missing frame ends the run before either drag is tried. I want these behaviours to succeed or fail on their own.

The chain also couples the steps. The image drag starts at a height computed from `y0 + up`, which is where the line should be after the previous drag. If the line drag goes wrong, the image drag starts from a height that assumes it went right. Its result is then harder to interpret.

There is a quieter gap in how the values are read. `t0` is taken from `curvePosition()` after the line drag, not before it. Suppose the press at `y0` misses the line and grabs the image instead. An upward drag of 33.3 mm would then shift the curve position by about 0.17, and the later check would simply start from the shifted value. The index check would fail, but nothing would say that the wrong object had moved.

The reverse case is not covered at all: the index is never read again after the image drag. The scene's own description assigns the axial slice to the blue line and the curve position to the image, so each drag should move its own value and leave the other one alone. I therefore read both values before the first drag of each test and compare the foreign one exactly after every drag, because no tolerance is justified for a value that nobody should write.

For the structure I use a second fixture, `NormalSceneHeadTest`, derived from `NormalSceneTest`. Its `SetUp()` does the loading, the two draws and the size reading that now open the long test. Repeating that preamble in three tests would work, but the copies would drift apart. A plain helper function would be awkward, because `GTEST_SKIP` and `ASSERT_TRUE` only return from the function they stand in, so every caller would have to check the outcome. In `SetUp()` both of them keep the test body from running, which is what I need.

`SetUp()` first calls the base version and returns if that already skipped or failed fatally. The base fixture probably prepares the windows and the storage there, and it makes no sense to create a view on top of a failed preparation. The plane test stays on `NormalSceneTest`, because it needs no data and must still run on a machine without the head series.

The sizes `W`, `H`, `h` and `sz` become fixture members with the same initial values, and the block that fills them stays as it is. The formula for the line's height moves into `lineY()`, because the line test now needs it for two different indices. With H = 100, sz = 0.5 and h = 200, index 40 gives -50 + 40.2 × 0.5 = -29.9, the same value the present expression gives for `y0`.

The line test keeps the present upward drag and its tolerance. With those numbers `up` is 33.3 mm, so the index should rise by 66.7 rows to about 106.7, give or take 8. The new part takes the line at `lineY(p1)`, where `p1` is the index just reached. For `p1` = 106 that is about 3.3 mm above the centre, and dragging down by the same 33.3 mm should bring the index to about 39.3, again within 8. This also shows that the line really went along with the slice: if it had stayed at -29.9, the second press would land on the image instead.

The image test sets the curve position to 0.2 before it starts, the value the present test has at the beginning of its drags. That leaves room in both directions: down takes it to about 0.3, and back up to about 0.2. Starting from whatever the load leaves would probably work too, but a fixed start makes the expected numbers obvious.

The press for the downward image drag stays where it is today. The present height is `y0 + up + H / 6.0`, and since `up` is a third of `H`, that is the line's original height plus half of `H`. With the example numbers both come to 20.1. The difference is that the line is no longer moved first, so the press is 50 mm above it instead of 16.7 mm. The limit of 2 mm inside the top edge remains.

The upward drag needs a different limit, because its end must also stay inside the image. I cap its start at `H / 2.0 - 22`, so that 20 mm further up is still 2 mm below the top edge. With index 100 the line is at 0.25, the uncapped start would be 50.25, and the cap gives 28 with the end at 48. I do not start where the downward drag ended, since 20 mm below its start could be close to the line for some image heights.

The upward drag also uses the other half of the image, at `-W / 4.0`. Both starts can have the same height, as they do in the example with index 40, and two presses at one point in quick succession could be taken as a double click. The line test does not have this problem, because its second press is a third of the image away from the first one.

The cost is that the head is loaded three times instead of once, which I accept for independent results. No existing check is loosened: the frame comparison, the rise of the index and the move of 0.1 keep their thresholds. Both drag tests select object manipulation mode themselves, so neither relies on the other having run. The comment at the top of the file describes the single sequence and has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
- * Tests the normal scene in the dental view fixture. With the head loaded, the first test checks
- * three things: the grabbed frame changes after the curve position is rewritten, a drag on the
- * axial line raises the axial index, and a drag on the image moves the curve position. The second
- * test needs no data. It feeds planes through NormalPlaneMovedSignal, checks the frame built from
+ * Tests the normal scene in the dental view fixture. Three tests load the head, each for itself:
+ * the grabbed frame changes after the curve position is rewritten, drags of the axial line move the
+ * axial index up and down, and drags of the image move the curve position both ways. A drag must
+ * leave the value of the other one alone. The plane test
+ * needs no data. It feeds planes through NormalPlaneMovedSignal, checks the frame built from
  * a valid plane, and checks that invalid planes clear the valid flag but keep the last matrix.
  */
 #include "HeadSeries.h"
@@ -38,8 +39,25 @@
     bool makeNormal() { return makeView(SIZE, SIZE); }
 };
 
-TEST_F(NormalSceneTest, FollowsTheCurvePositionAndItsDragsMoveSliceAndPosition)
+// The normal scene with the head loaded and drawn; skips its tests when there is no head series.
+class NormalSceneHeadTest : public NormalSceneTest
 {
+protected:
+    void SetUp() override;
+
+    // Height of the blue line in the scene for an axial index. The image is centred, so its bottom
+    // edge is at -H/2, and the line sits index rows above that. For example, H = 100, sz = 0.5,
+    // index = 40 and h = 200 give -50 + 40.2 × 0.5 = -29.9.
+    double lineY(int index) const { return -H / 2.0 + (index + double(index) / h) * sz; }
+
+    int W = 0, H = 0, h = 0;
+    float sz = 1;
+};
+
+void NormalSceneHeadTest::SetUp()
+{
+    NormalSceneTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!std::filesystem::exists(testdata::headSeriesFolder()))
         GTEST_SKIP() << "make it with tools/make_head_series.py";
     ASSERT_TRUE(makeNormal());
@@ -47,8 +65,6 @@
     drawNow(canvas);
     drawNow(canvas);
 
-    int W = 0, H = 0, h = 0;
-    float sz = 1;
     {
         data::CObjectPtr<data::CNormalSlice> n(
             storage().getEntry(data::Storage::NormalSlice, data::ENTRY_READ));
@@ -61,7 +77,10 @@
     }
     ASSERT_GT(W, 0);
     ASSERT_GT(H, 0);
+}
 
+TEST_F(NormalSceneHeadTest, TheImageFollowsTheCurvePosition)
+{
     // Following the curve position: the shown image changes with it.
     osg::ref_ptr<osg::Image> first = gui::test::grabFrame(canvas);
     gui::test::savePng(first.get(), "normal_head.png");
@@ -80,26 +99,54 @@
             if (std::abs(a.r - b.r) > 30) ++differing;
         }
     EXPECT_GT(differing, first->s() * first->t() / 50);
+}
 
+TEST_F(NormalSceneHeadTest, DragsOfTheAxialLineMoveTheSliceUpAndDown)
+{
     // The blue line dragged up by a third of the image selects a higher slice.
     scene::CAppMode::getInstance()->setMode(scene::CAppMode::MODE_OBJECT_MANIPULATION);
     const int p0 = axialIndex();
-    // The image is centred, so its bottom edge is at -H/2, and the line sits p0 rows above that.
-    // For example, H = 100, sz = 0.5, p0 = 40 and h = 200 give y0 = -50 + 40.2 × 0.5 = -29.9.
-    const double y0 = -H / 2.0 + (p0 + double(p0) / h) * sz;
+    const double t0 = curvePosition();
+    const double y0 = lineY(p0);
     const double up = H / 3.0;
     drag(at(-W / 4.0, y0), at(-W / 4.0, y0 + up));
     // The index must rise by the dragged millimetres in rows. With up = 33.3 and sz = 0.5, that is
     // 66.7 rows, with a tolerance of 3/sz + 2 = 8.
     EXPECT_NEAR(axialIndex(), p0 + up / sz, 3.0 / sz + 2);
+    EXPECT_EQ(curvePosition(), t0);
+
+    // The line went along with the slice: taken at its new height, it can be dragged back down.
+    const int p1 = axialIndex();
+    drag(at(-W / 4.0, lineY(p1)), at(-W / 4.0, lineY(p1) - up));
+    EXPECT_NEAR(axialIndex(), p1 - up / sz, 3.0 / sz + 2);
+    EXPECT_EQ(curvePosition(), t0);
+}
+
+TEST_F(NormalSceneHeadTest, DragsOfTheImageMoveTheCurvePositionBothWays)
+{
+    scene::CAppMode::getInstance()->setMode(scene::CAppMode::MODE_OBJECT_MANIPULATION);
+    // Leaves room for a move of 0.1 in both directions.
+    setCurvePosition(0.2);
+    drawNow(canvas);
+    drawNow(canvas);
 
     // The image dragged down by 20 mm moves the curve position by 20 / 200.
+    const int p0 = axialIndex();
     const double t0 = curvePosition();
-    // Starts a sixth of the image above the moved line, to grab the image rather than the line.
+    // Starts half the image above the line, to grab the image rather than the line.
     // The start is kept 2 mm inside the top edge.
-    const double yImage = std::min(H / 2.0 - 2, y0 + up + H / 6.0);
-    drag(at(W / 4.0, yImage), at(W / 4.0, yImage - 20.0));
+    const double yDown = std::min(H / 2.0 - 2, lineY(p0) + H / 2.0);
+    drag(at(W / 4.0, yDown), at(W / 4.0, yDown - 20.0));
     EXPECT_NEAR(curvePosition(), t0 + 0.1, 0.02);
+    EXPECT_EQ(axialIndex(), p0);
+
+    // Dragged up by 20 mm it moves the position back. Here the end is kept 2 mm inside the top
+    // edge, and the press is in the other half, so that it makes no double click with the first.
+    const double t1 = curvePosition();
+    const double yUp = std::min(H / 2.0 - 22, lineY(p0) + H / 2.0);
+    drag(at(-W / 4.0, yUp), at(-W / 4.0, yUp + 20.0));
+    EXPECT_NEAR(curvePosition(), t1 - 0.1, 0.02);
+    EXPECT_EQ(axialIndex(), p0);
 }
 
 TEST_F(NormalSceneTest, ThePlaneFrameComesFromRealPlanesOnly)
